The undo and redo tests mostly compare the board alone. An undo that left stale candidates, an outdated position box, wrong move counts or an unpainted window could pass the move-for-move test.

Undoing and redoing there should be held to the whole result: cells, givens, candidates, position box, both counts and one refresh per step. Repeating an undone move, and branching away from one, need the same care. The tests should also show that a full history counts only the moves in effect, so that undone moves free their places. Existing checks must stay as strict.

The move-for-move test stores six strings from boardString() and compares the board with one of them after each undoMove() and redoMove(). That proves that the digits come back. It says nothing about the rest of what the player sees, or about moveCount and redoCount while the chain is being walked.

The gap matters because a change of the board has several consequences. The declaration of refreshAfterChange() describes it as the analysis, the full repaint and the text panes, and says that this follows every change of the board. An undoMove() that restored the digit but skipped that step would leave old candidates in game.candidates and an old text in the position box, and every comparison in the two loops would still hold.

The test of a single move already checks this properly for setCell(). It requires exactly two records, the moves list before the position box, and a drawCallCount above zero on the first record, which shows that the repaint came before the boxes. Undo and redo deserve the same checks, so I move them into a helper, expectOneRefresh(), and call it from that test as well. The conditions stay identical, including the exact record count.

For the state itself I want one value that can be saved and compared later. A small Position struct holds the board, the givens, the 81 candidate masks and the text of the position box. expectPosition() compares a saved Position with the current one and also takes the expected moveCount and redoCount. The counts are arguments rather than fields because the same position can be reached with different counts: undoing back to a position leaves a redo chain that did not exist when the position was first reached.

I considered comparing the moves list at every step too. After an undo I would have to assume how the list treats undone moves, and the present checks do not settle that. Once all five moves have been redone there is no such doubt, because the same moves are in effect and nothing is undone. So I save the list before the first undo and compare it once, after the last redo.

I also leave cellColour out of Position. Colours probably depend on display settings as well as on the cells, so comparing them would tie these tests to something other than the history. The candidates are the direct result of the analysis and are enough to reveal a missing one.

Take the third move of the existing sequence, which erases cell 0 after the first move put 5 there. Undoing it must bring the 5 back. The present loop checks only that the board string equals positions[2]. The new loop, with i equal to 3, also expects the candidates and the position box of that moment, a moveCount of 2, a redoCount of 3, and exactly one refresh. Redoing the same move then expects a moveCount of 3 and a redoCount of 2.

clearRecords() has to run before each step, otherwise the record count would accumulate from the five moves on and the check for two records would fail on the first undo. This relies on clearRecords() forgetting the records while the boxes keep their text. Its description and that of positionBoxText() say as much, and startPuzzle() fills the boxes before clearing the records, so I take that as given.

In the redo-chain test, setCell(2, 3) is meant to act as a redo when it repeats the next undone move. Today the test checks the two counts at that point and nothing about the position. I save the positions after each of the three original moves, so the repeated move must reproduce the second position with counts 2 and 1, and refresh once. The following redoMove() must then reproduce the third position with counts 3 and 0, which still includes the check that cell 3 holds 4.

The second half of that test gives cell 2 the value 5 instead of 3, which drops both undone moves. The redo after it is expected to do nothing, but the test looks only at moveCount and cell 3. I add that nothing is recorded and that the whole position stands. One undo afterwards must return to the position after the first move, with counts 1 and 1. This shows that the replacement move, and not the dropped one, is now on the chain's end.

The history's limit needs a case of its own. kMaxMoves is 1000, and fillHistory() ends with cell 0 empty after a last move that erases a 1. In the new test, undoing that move brings the 1 back, and setCell(0, 0) repeats it, which must return to the full position without a beep. Two undos then leave 998 moves in effect, so setCell(4, 3) makes 999 and empties the redo chain, and setCell(4, 0) makes 1000.

Cell 4 is empty in the puzzle, so setting and erasing it ends in the same position that the full history started from. The saved Position can therefore be compared again. A further setCell(4, 3) must be refused with one beep and leave that position alone. If the limit counted undone moves as well, the first move on cell 4 would already beep, and the test would catch it.

The existing refusal check compares only the board string and moveCount. Using Position there keeps both comparisons and adds the givens, the candidates, the position box and a redoCount of 0. The separate checks for the beep, its kind and the absence of drawing stay where they are.

Checks inside a helper report the helper's own line when they fail, so a failure in a loop would not say which step broke. SCOPED_TRACE with a testing::Message keeps the present wording, "after undoing move" and "after redoing move" with the number. An ASSERT in a helper only returns from that helper, which is acceptable here: it protects the reads of the two records, and the caller's remaining checks are still meaningful.

@@ -1,5 +1,8 @@
 // Tests of setCell, undo, redo and the history's limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/move_history.h"
 #include "state/game_state.h"
@@ -22,17 +25,33 @@
   clearRecords();
 }
 
-}  // namespace
-
-TEST(MoveHistory, MoveIsRecordedThenAnalysedRepaintedAndListed) {
-  startPuzzle(kPuzzle);
-  setCell(21, 4);
-  EXPECT_EQ(game.moveCount, 1);
-  EXPECT_EQ(game.board[21], 4);
-  EXPECT_EQ(game.givens[21], 0);
-  // Filling a cell leaves it no candidates.
-  EXPECT_EQ(game.candidates[21], 0);
-
+// What undo and redo must bring back: the cells, the candidates that the analysis finds for them
+// and the text of the position box.
+struct Position {
+  std::string board;
+  std::string givens;
+  std::vector<int> candidates;
+  std::string boxText;
+};
+
+Position currentPosition() {
+  return {boardString(), givensString(),
+          std::vector<int>(game.candidates, game.candidates + kCellCount), positionBoxText()};
+}
+
+// The counts are given apart: one position can be reached with and without undone moves.
+void expectPosition(const Position& expected, int moveCount, int redoCount) {
+  const Position actual = currentPosition();
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.givens, expected.givens);
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.boxText, expected.boxText);
+  EXPECT_EQ(game.moveCount, moveCount);
+  EXPECT_EQ(game.redoCount, redoCount);
+}
+
+// Expects one repaint and one writing of each box since clearRecords(), and no other call.
+void expectOneRefresh() {
   // Text boxes come last, after the repaint has drawn.
   ASSERT_EQ(fake.recordCount, 2);
   // The moves list is appended to rather than rewritten, and drawCallCount on this first record
@@ -42,6 +61,20 @@
   EXPECT_GT(fake.records[0].drawCallCount, 0);
   EXPECT_EQ(fake.records[1].call, PlatformCall::kSetTextBoxText);
   EXPECT_EQ(fake.records[1].number, unsigned(kPositionBox));
+}
+
+}  // namespace
+
+TEST(MoveHistory, MoveIsRecordedThenAnalysedRepaintedAndListed) {
+  startPuzzle(kPuzzle);
+  setCell(21, 4);
+  EXPECT_EQ(game.moveCount, 1);
+  EXPECT_EQ(game.board[21], 4);
+  EXPECT_EQ(game.givens[21], 0);
+  // Filling a cell leaves it no candidates.
+  EXPECT_EQ(game.candidates[21], 0);
+
+  expectOneRefresh();
   // Cell 21 is row 2, column 3 counted from 0, and is listed as (4, 3): column first, both counted
   // from 1.
   EXPECT_EQ(movesListText(), "1. (4, 3) = 4\r\n");
@@ -50,13 +83,12 @@
 TEST(MoveHistory, FullHistoryBeepsButReSettingIsSilent) {
   startPuzzle(kPuzzle);
   fillHistory();
-  const std::string before = boardString();
+  const Position before = currentPosition();
 
   setCell(5, 3);
   EXPECT_EQ(countCalls(PlatformCall::kBeep), 1);
   EXPECT_EQ(lastCall(PlatformCall::kBeep)->number, kBeepDefault);
-  EXPECT_EQ(boardString(), before);
-  EXPECT_EQ(game.moveCount, kMaxMoves);
+  expectPosition(before, kMaxMoves, 0);
   // Nothing is drawn for a refused move.
   EXPECT_EQ(fake.surface.count, 0);
 
@@ -81,20 +113,24 @@
 TEST(MoveHistory, RepeatingTheNextUndoneMoveKeepsTheRedoChain) {
   startPuzzle(kPuzzle);
   setCell(0, 1);
+  const Position afterFirst = currentPosition();
   setCell(2, 3);
+  const Position afterSecond = currentPosition();
   setCell(3, 4);
+  const Position afterThird = currentPosition();
   undoMove();
   undoMove();
   EXPECT_EQ(game.redoCount, 2);
 
   // This equals the next undone move, so it acts as a redo: moveCount goes to 2 and the move on
   // cell 3 stays on the redo chain.
+  clearRecords();
   setCell(2, 3);
-  EXPECT_EQ(game.moveCount, 2);
-  EXPECT_EQ(game.redoCount, 1);
+  expectPosition(afterSecond, 2, 1);
+  expectOneRefresh();
   redoMove();
   EXPECT_EQ(game.board[3], 4);
-  EXPECT_EQ(game.redoCount, 0);
+  expectPosition(afterThird, 3, 0);
 
   // Same cell, other value: the chain is gone.
   undoMove();
@@ -103,26 +139,64 @@
   // below has nothing to apply.
   setCell(2, 5);
   EXPECT_EQ(game.redoCount, 0);
-  redoMove();
-  EXPECT_EQ(game.moveCount, 2);
+  clearRecords();
+  const Position afterBranch = currentPosition();
+  redoMove();
+  EXPECT_EQ(fake.recordCount, 0);
   EXPECT_EQ(game.board[3], 0);
+  expectPosition(afterBranch, 2, 0);
+
+  // Undoing the new move leads back to where the two lines of play part.
+  undoMove();
+  expectPosition(afterFirst, 1, 1);
+}
+
+TEST(MoveHistory, FullHistoryCountsOnlyTheMovesInEffect) {
+  startPuzzle(kPuzzle);
+  fillHistory();
+  const Position full = currentPosition();
+
+  // The last move erased a 1. Undone and then made again, it fills the history without a beep.
+  undoMove();
+  EXPECT_EQ(game.board[0], 1);
+  setCell(0, 0);
+  expectPosition(full, kMaxMoves, 0);
+
+  // Two undone moves leave places for two others, the first of which drops the redo chain.
+  undoMove();
+  undoMove();
+  setCell(4, 3);
+  EXPECT_EQ(game.moveCount, kMaxMoves - 1);
+  EXPECT_EQ(game.redoCount, 0);
+  setCell(4, 0);
+  expectPosition(full, kMaxMoves, 0);
+  EXPECT_EQ(countCalls(PlatformCall::kBeep), 0);
+
+  // There is no third place.
+  setCell(4, 3);
+  EXPECT_EQ(countCalls(PlatformCall::kBeep), 1);
+  expectPosition(full, kMaxMoves, 0);
 }
 
 TEST(MoveHistory, UndoToGivensAndRedoBackMoveForMove) {
   startPuzzle(kPuzzle);
-  std::string positions[6];
-  positions[0] = boardString();
+  Position positions[6];
+  positions[0] = currentPosition();
   // Cell 0 is set and later erased, and cell 2 is set twice, so each undo must bring back the
   // earlier value, not just empty the cell.
   const int cells[] = {0, 2, 0, 3, 2};
   const int values[] = {5, 6, 0, 1, 8};
   for (int i = 0; i < 5; ++i) {
     setCell(cells[i], values[i]);
-    positions[i + 1] = boardString();
+    positions[i + 1] = currentPosition();
   }
+  const std::string fullList = movesListText();
   for (int i = 5; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "after undoing move " << i);
+    clearRecords();
     undoMove();
-    EXPECT_EQ(boardString(), positions[i - 1]) << "after undoing move " << i;
+    expectPosition(positions[i - 1], i - 1, 6 - i);
+    expectOneRefresh();
   }
   EXPECT_EQ(boardString(), givensString());
   clearRecords();
@@ -132,9 +206,14 @@
   EXPECT_EQ(game.redoCount, 5);
 
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after redoing move " << i);
+    clearRecords();
     redoMove();
-    EXPECT_EQ(boardString(), positions[i]) << "after redoing move " << i;
+    expectPosition(positions[i], i, 5 - i);
+    expectOneRefresh();
   }
+  // With every move in effect again, the list reads as it did before the first undo.
+  EXPECT_EQ(movesListText(), fullList);
   clearRecords();
   // Redo with an empty chain is just as silent.
   redoMove();
